The check that an idle service sends no menu or icon update always watches for four seconds, so a stray update on a slower timer goes unseen. Let whoever runs the program ask for a longer watch on the command line. Plain runs should behave as they do today.

The idle check connects a `Listener` to the menu and item signals, calls `pause(4.0)`, and then requires `listener.count == 0`. The comment there says the wait covers two state ticks and more, which is enough for an update sent on each tick. An update sent once every thirty seconds would probably fall outside those four seconds, and the check would still pass. Someone hunting such an update has to change the number and rebuild, because `argc != 2` rejects any further argument.

I add an optional second argument, a number of seconds, and keep 4 as the default. Simply raising the fixed wait would also catch slower updates, but it would make each ordinary run longer for a question that is asked only now and then. An environment variable would work too, but the program already takes its input as an argument and prints a usage line, so an argument is easier to discover.

The value may only lengthen the watch. Anything below 4 would weaken the claim about two state ticks while the check still reported ok, so I treat it as a usage error. I read whole seconds with `toInt`, which returns 0 for text that is not an integer. The same lower bound therefore rejects `soon`, `60s` and `4.5`, and there is no infinite value to handle, as there would be with `toDouble`. `pause` takes a double, so the integer converts without trouble.

With only the path to murla, `argc` is 2 and the watch lasts 4 seconds, both before and after. With the path and `60`, the present condition prints the usage and returns 2, while the new one accepts the arguments and listens for 60 seconds. With the path and `2`, both versions return 2, now because 2 is below the minimum. These three invocations are the ones worth trying, and the usage text and the opening comment have to mention the new argument.

@@ -6,7 +6,11 @@
 // (AboutToShow refills it), and clicks Mute and an attach row through Event,
 // which must reach the service's state file.
 //
-//   murla-tray-dbus-check <murla>       (under dbus-run-session and Xvfb)
+//   murla-tray-dbus-check <murla> [idle-seconds]
+//                                       (under dbus-run-session and Xvfb)
+//
+// idle-seconds (whole seconds, 4 by default and at least) lengthens the idle
+// watch, to catch an update that a slower timer sends.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -96,8 +100,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: murla-tray-dbus-check <murla>\n");
+  // The idle watch has to span two state ticks, so it can be made longer but
+  // not shorter. toInt gives 0 for anything but a whole number, which is
+  // refused as too short.
+  const int shortestIdle = 4;
+  const int idleSeconds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : shortestIdle;
+  if (argc < 2 || argc > 3 || idleSeconds < shortestIdle) {
+    std::fprintf(stderr, "usage: murla-tray-dbus-check <murla> [idle-seconds, %d or more]\n", shortestIdle);
     return 2;
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -226,7 +235,7 @@
   bus.connect(watcher.service, watcher.path, sni, QStringLiteral("NewToolTip"), &listener, SLOT(tip()));
   bus.connect(watcher.service, watcher.path, sni, QStringLiteral("NewTitle"), &listener, SLOT(title()));
   bus.connect(watcher.service, watcher.path, sni, QStringLiteral("NewStatus"), &listener, SLOT(status(QString)));
-  pause(4.0);
+  pause(idleSeconds);
   check("an idle service sends no menu or icon update", listener.count == 0, listener.seen.join(", "));
 
   // Opening the attach submenu refills it from the last reflection.
